Links from shapes to places in the workbook can be percent-encoded in the relationship part, as in "#'My%20Sheet'!B2". After the sheet is renamed or deleted, or its rows and columns move, such a link keeps its old text and points to the wrong place or nowhere. Percent-encoded places should follow these edits and stay percent-encoded when rewritten. Places that already follow as written must give the same result as today.

The loop takes the text after '#', stores it in `place` and passes it to `replay_formula` exactly as it stands once the XML entities are decoded. A relationship target is a URI reference, though, so a producer may write the space in a sheet name as %20. The replay then looks for a sheet literally called "My%20Sheet", while the journal speaks of "My Sheet". The result is most likely the same text, or none if the text does not parse, and both cases end in the `continue` that leaves the target alone.

Take `#'My%20Sheet'!B2` and a rename of My Sheet to Q1 Data. At present `place` is `'My%20Sheet'!B2`, no edit in the journal concerns that name, and the link keeps a sheet name that no longer exists. With the decoded attempt, the replay gets `'My Sheet'!B2`, should return `'Q1 Data'!B2`, and the target becomes `#'Q1%20Data'!B2` before XML escaping. If the sheet is deleted instead and the replay gives `#REF!`, the target becomes `#%23REF!`, which is the spelling the plain branch already uses for that error.

I could decode every place before the replay, but a sheet may really be named with a percent sign and two digits, and its links follow correctly today. So the text as written goes first, and only when that attempt yields nothing or no change do I try the decoded text. One ambiguity remains: if a workbook has both a sheet literally named "My%20Sheet" and one named "My Sheet", an edit to the second also moves a link written for the first. This function receives no list of sheet names to settle that, and the percent-encoded reading is by far the likelier one.

Decoding has to be strict. A '%' that is not followed by two hexadecimal digits shows that the text is not percent-encoded, so `'50% off'!A1` gets no second attempt. Escapes that decode to invalid UTF-8 are refused too, because the formula parser should not be given broken text. `reader::hex_digit` and `verdamo_types::utf8_valid` already provide both checks. The error target `%23REF!` decodes to `#REF!`, which the replay should return unchanged, so it is not rewritten on a later save.

The moved text has to be encoded again in the same style, since a raw '%' or '#' in a new sheet name would be misread by anything that decodes the link. I keep letters, digits and the punctuation that a URI fragment allows, which includes the apostrophe, '!', '$' and ':' of references, and write every other byte as an escape. A non-ASCII letter that stood raw beside an escape therefore comes out encoded, but it names the same place. The existing rule that leaves '#' raw inside a quoted name stays as it is for places that move as written.

Tests should pin down a rename, a deletion and a row insertion on an encoded sheet name, and a new name containing '%', which must come out as %25. They should also check that a malformed escape leaves the target byte for byte as it was, and that a sheet whose literal name contains "%20" still follows its own rename with the same output as today.

@@ -1,7 +1,8 @@
 // Links of shapes to places in the workbook: a drawing's relationship part
 // holds them as hyperlink targets "#Sheet!A1". After sheet, row and column
-// edits each place follows as the sheet's own hyperlink locations do; every
-// other byte of the part stays.
+// edits each place follows as the sheet's own hyperlink locations do, written
+// plainly or percent-encoded ("#'My%20Sheet'!A1"); every other byte of the
+// part stays.
 #include <fmt/format.h>
 
 #include "ooxml_patch/line_shift.h"
@@ -19,6 +20,39 @@
     if (!std::holds_alternative<Span>(v)) return std::nullopt;
     const Span s = std::get<Span>(v);
     return reader::xml_unescape_cow(text.substr(s.begin, s.end - s.begin)).str();
+}
+
+// The place with its percent escapes decoded; none when it holds no '%', one
+// that starts no escape, or escapes of bytes that are not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view place) {
+    if (place.find('%') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (place[i] != '%') {
+            out += place[i];
+            continue;
+        }
+        const int high = i + 2 < place.size() ? reader::hex_digit(place[i + 1]) : -1;
+        const int low = high >= 0 ? reader::hex_digit(place[i + 2]) : -1;
+        if (low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (!verdamo_types::utf8_valid(out)) return std::nullopt;
+    return out;
+}
+
+// The place with every byte escaped that a URI fragment does not hold as it is.
+std::string percent_encoded(std::string_view place) {
+    std::string out;
+    for (char ch : place) {
+        const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (alnum || std::string_view("-._~!$&'()*+,;=:@/?").find(ch) != std::string_view::npos)
+            out += ch;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,7 +73,16 @@
         if (!was.starts_with('#')) continue;
         const std::string place = was.substr(1);
         auto moved = replay_formula(place, journal, sheet_key);
-        if (!moved || *moved == place) continue;
+        if (!moved || *moved == place) {
+            // Nothing moves as written: the place may be percent-encoded, and
+            // then it is written back so.
+            const auto decoded = percent_decoded(place);
+            if (!decoded) continue;
+            moved = replay_formula(*decoded, journal, sheet_key);
+            if (moved && *moved != *decoded)
+                edits.push_back({at.begin, at.end, reader::xml_escape("#" + percent_encoded(*moved))});
+            continue;
+        }
         // The '#' of "#REF!" is written escaped, as a fragment holds none; one
         // in a quoted sheet name stays, as readers take the place as written.
         std::string fragment = "#";
